ProgressModel reports a speed and a whole-second time left for each slot through FiguresOf, but its tests check text and fraction and leave those figures untested. A mix-up between two boards, or a time left that disagrees with the text beside it, would pass unnoticed. Please cover the figures: two boards transferring at once at different rates, one stalling while the other continues, the wait for the board and the package transfer after it, a new run, a finished run, a forgotten slot, and a slot that has not run. The program itself must not change.

ProgressModel::FiguresOf returns two optionals for a slot, bytes_per_s and seconds_left, and its declaration promises that they are the values the slot's text shows, with nullopt where a value is unknown. The test that follows each slot's events looks at model.Text at the start, after both runs finish and after Forget. It never asks for the figures at those points, so a fault in FiguresOf would leave it green.

The clock matters as much as the missing call. Speed needs time to pass between reports, and that test sends its events without moving the clock between the finished runs and Forget. Its texts are therefore bare percentages such as "0%" and "100%". Adding FiguresOf calls there can confirm the absence of figures, but a real speed needs a transfer spread over time.

The most valuable case is two boards at once, because keeping boards apart is the model's own job. If both slots ran at the same rate, swapped figures would look correct. I therefore give E and G the same 256 MiB package but different chunk sizes: 1 MiB and 256 KiB, each every 50 ms. That makes 20 MiB/s and 5 MiB/s, far enough apart that a swap cannot fit within the 5% tolerance.

The existing transfer helper ends by storing board.fraction(), so it works on a BoardProgress and not on the model. Calling it once per slot through some adapter would also run the transfers one after the other, and the first board would be stale when the second finished. I prefer a small SlotTransfer record and a TransferTogether loop that advances the clock once and then reports for each listed transfer. Leaving a transfer out of the list is then all it takes to stall that board.

After 100 ticks E has sent 100 MiB and has 156 MiB left, which is 7.8 s at its rate and rounds up to 8. G has sent 25 MiB and has 231 MiB left, which is 46.2 s and rounds up to 47. The wait weighs 1/20 of 256 MiB, or 12.8, so the plan totals 268.8. E stands at 112.8 of that, shown as 41%, and G at 37.8, shown as 14%. I avoid divisions that come out whole, because a tiny floating-point error could push the rounded-up seconds to the next number.

The promise that the figures match the text deserves a direct check. ExpectFigures builds the expected text from the percentage, FormatRate of the returned speed and FormatTimeLeft of the expected seconds, then compares it with model.Text. For E that gives "41% · 21.0 MB/s · 0:08 left". The speed is also compared with the true rate on its own, so a wrong speed that appears in both places still fails.

For the stall, G reports 400 more times while E stays silent, which is 20 s and well beyond the 3000 ms speed window. E must then have no time left and a text of plain "41%". For its speed I accept either nullopt or 0, because the FiguresOf comment ties the value to a text that shows no speed during a stall, while BoardProgress describes a measured rate. Using value_or(0.0) rejects the old 20 MiB/s without settling a detail the declaration leaves open. G, now at 125 MiB, must still show 5 MiB/s, 27 seconds and 51%.

A new run and a forgotten slot are natural endings for the same test, since both slots have real measurements behind them by then. E finishes with code 3 and starts again, and nothing has been measured in the new run, so both of its figures should be nullopt. G is forgotten in mid-transfer and should look like a slot that never ran. These checks would catch samples that survive a restart or a Forget, which the existing test cannot do without any elapsed time.

The wait for the board needs its own test, because the speed is documented as measured afresh at each step. E sends a 1 MiB loader in four reports 100 ms apart, waits 1 s, then sends 10 of 19 MiB at 1 MiB per 100 ms. During the wait there must be no time left, and the text is "4% · waiting for board". After it the speed must be 10 MiB/s, with the remaining 9 MiB rounding up to one second and the fraction at 12 of 21 weights, shown as 57%. A window that carried over from the loader would include the idle second and give less than half that speed.

In the existing event test I put the absent-figure checks next to the matching text checks. Before any event both slots must lack both figures, even though E already has a plan. After the two finishes I check just seconds_left, because a time left on a finished run is what would mislead an operator, and the declaration does not say what speed a finished slot keeps. After Forget, both figures of E must be absent again. With the present lines a FiguresOf that returned 0 seconds for an unknown slot would pass; with these checks it fails.

Two includes go with this. The new loop calls std::min and the new checks name std::nullopt, so the test should include algorithm and optional itself and not lean on what other headers bring in. The opening comment lists what the tests cover, so it should mention the figures of each slot too.

I considered starting the fake clock close to its 32-bit wrap as well, but that concerns the speed measurement inside BoardProgress and not how the model hands out figures, so it stays out. Nothing here needs a change in the program: the expectations come from the declared behaviour and from arithmetic on the planned bytes. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // One board's progress from its run events, on a fake clock: the fraction never goes back, the
 // speed of a steady transfer is its true rate, the time left makes sense after a stall, and the
-// text the pages show.
+// text the pages show; and, for boards running side by side, each slot's own speed and time left.
 #include "runs/progress_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     EXPECT_GE(board.fraction(), *last_fraction) << "at " << done << " of " << total;
     *last_fraction = board.fraction();
   }
+}
+
+// One slot's transfer as the model hears of it: each report adds `chunk` bytes.
+struct SlotTransfer {
+  std::string slot;
+  uint64_t total;
+  uint64_t chunk;
+  uint64_t done = 0;
+};
+
+// Advances the clock `reports` times by `interval_ms`, each time reporting every listed transfer.
+void TransferTogether(ProgressModel& model, FakeClock& clock, int reports, uint32_t interval_ms,
+                      const std::vector<SlotTransfer*>& transfers) {
+  for (int i = 0; i < reports; ++i) {
+    clock.Advance(interval_ms);
+    for (SlotTransfer* t : transfers) {
+      t->done = std::min(t->done + t->chunk, t->total);
+      model.OnEvent(Progress{t->slot, t->done, t->total});
+    }
+  }
+}
+
+// The slot's figures are the expected ones, and its text shows the same values.
+void ExpectFigures(const ProgressModel& model, const std::string& slot, double rate,
+                   uint32_t seconds_left, const std::string& percent) {
+  const ProgressModel::Figures figures = model.FiguresOf(slot);
+  ASSERT_TRUE(figures.bytes_per_s.has_value()) << slot;
+  EXPECT_NEAR(*figures.bytes_per_s, rate, rate * 0.05) << slot;
+  EXPECT_EQ(figures.seconds_left, seconds_left) << slot;
+  EXPECT_EQ(model.Text(slot), percent + " · " + FormatRate(*figures.bytes_per_s) + " · " +
+                                  FormatTimeLeft(seconds_left) + " left");
+}
+
+void ExpectNoFigures(const ProgressModel& model, const std::string& slot) {
+  EXPECT_EQ(model.FiguresOf(slot).bytes_per_s, std::nullopt) << slot;
+  EXPECT_EQ(model.FiguresOf(slot).seconds_left, std::nullopt) << slot;
 }
 
 TEST(BoardProgress, FractionNeverGoesBackFromZeroToOne) {
@@ -233,6 +271,8 @@
   model.PlanSteps("E", UpgradePlan(kMiB, 19 * kMiB));
   EXPECT_EQ(model.Text("E"), "");
   EXPECT_EQ(model.Text("G"), "");
+  ExpectNoFigures(model, "E");
+  ExpectNoFigures(model, "G");
   model.OnEvent(SlotState{"E", SlotStatus::kProgressing});
   model.OnEvent(SlotState{"G", SlotStatus::kProgressing});
   EXPECT_EQ(model.Text("E"), "0%");
@@ -253,12 +293,68 @@
   model.OnEvent(succeeded);
   EXPECT_EQ(model.Text("E"), "100%");
   EXPECT_EQ(model.Text("G"), "0%");
+  // An ended run has no time left, whichever way it ended.
+  EXPECT_EQ(model.FiguresOf("E").seconds_left, std::nullopt);
+  EXPECT_EQ(model.FiguresOf("G").seconds_left, std::nullopt);
   // The next run of a slot starts from 0 again.
   model.OnEvent(SlotState{"E", SlotStatus::kProgressing});
   EXPECT_EQ(model.Text("E"), "0%");
   // Forget drops the slot, so its text is empty again as before any event.
   model.Forget("E");
   EXPECT_EQ(model.Text("E"), "");
+  ExpectNoFigures(model, "E");
+}
+
+TEST(ProgressModel, EachSlotHasItsOwnSpeedAndTimeLeft) {
+  FakeClock clock;
+  ProgressModel model(clock);
+  for (const char* slot : {"E", "G"}) {
+    model.PlanSteps(slot, UpgradePlan(0, 256 * kMiB));
+    model.OnEvent(SlotState{slot, SlotStatus::kProgressing});
+    model.OnEvent(Step{slot, StepKind::kPackage, 0});
+  }
+  SlotTransfer e{"E", 256 * kMiB, kMiB};
+  SlotTransfer g{"G", 256 * kMiB, kMiB / 4};
+  TransferTogether(model, clock, 100, 50, {&e, &g});
+  // E has 156 MiB left at 20 MiB/s (7.8 s), G 231 MiB at 5 MiB/s (46.2 s).
+  ExpectFigures(model, "E", 20.0 * kMiB, 8, "41%");
+  ExpectFigures(model, "G", 5.0 * kMiB, 47, "14%");
+
+  // E is silent for 20 s while G goes on to 125 MiB: 131 MiB left, 26.2 s.
+  TransferTogether(model, clock, 400, 50, {&g});
+  EXPECT_EQ(model.FiguresOf("E").bytes_per_s.value_or(0.0), 0.0);
+  EXPECT_EQ(model.FiguresOf("E").seconds_left, std::nullopt);
+  EXPECT_EQ(model.Text("E"), "41%");
+  ExpectFigures(model, "G", 5.0 * kMiB, 27, "51%");
+
+  // Neither a new run nor a forgotten slot keeps the old figures.
+  Finished failed;
+  failed.slot = "E";
+  failed.code = 3;
+  model.OnEvent(failed);
+  model.OnEvent(SlotState{"E", SlotStatus::kProgressing});
+  ExpectNoFigures(model, "E");
+  model.Forget("G");
+  ExpectNoFigures(model, "G");
+}
+
+TEST(ProgressModel, SpeedStartsAfreshAfterTheWait) {
+  FakeClock clock;
+  ProgressModel model(clock);
+  model.PlanSteps("E", UpgradePlan(kMiB, 19 * kMiB));
+  model.OnEvent(SlotState{"E", SlotStatus::kProgressing});
+  model.OnEvent(Step{"E", StepKind::kWriteLoader, 0});
+  SlotTransfer loader{"E", kMiB, kMiB / 4};
+  TransferTogether(model, clock, 4, 100, {&loader});
+  model.OnEvent(Step{"E", StepKind::kWaitForLoader, 0});
+  clock.Advance(1000);
+  EXPECT_EQ(model.FiguresOf("E").seconds_left, std::nullopt);
+  EXPECT_EQ(model.Text("E"), "4% · waiting for board");
+  model.OnEvent(Step{"E", StepKind::kPackage, 0});
+  SlotTransfer package{"E", 19 * kMiB, kMiB};
+  TransferTogether(model, clock, 10, 100, {&package});
+  // The package's own 10 MiB/s, without the loader or the wait; (1 + 1 + 10) of 21 weights.
+  ExpectFigures(model, "E", 10.0 * kMiB, 1, "57%");
 }
 
 }  // namespace
